A file or folder whose name is close to the file system's length limit cannot be moved to the trash. With the usual 255-byte limit, a 250-byte name is legal, yet move_to_trash fails with "File name too long", because the name of the info file is ten bytes longer. A slightly shorter name works once and then fails when a second item of that name is trashed.

Such items should go to the trash under a shortened name that keeps a short extension and valid UTF-8, with the full original path still recorded. Names that already fit must stay as they are.

The trash stores two names for each item: the candidate in the files folder, and the candidate followed by .trashinfo in the info folder. The loop in trash_into builds candidate from the item's own name, or from that name plus a dot and a number, and then creates the info file with openat. The suffix .trashinfo takes ten bytes, so the info file always needs a longer name than the item itself.

That is where the failure comes from. On a file system that allows 255 bytes per name, a 246-byte item name gives a 256-byte info name, and openat fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to try something else, so any other errno returns the "failed to create" error. The item stays where it is, which is safe, but the user cannot trash a perfectly legal file, and trying again gives the same result.

The numbered names reach the limit a little earlier. A 244-byte name gives a 254-byte info name and works the first time. If that name is already taken, the next candidate ends in .2, its info name has 256 bytes, and the call fails. So the result depends on what the trash already holds, which is harder for a user to understand than a plain refusal.

The name inside the trash does not have to equal the original one. The Path entry is built from stored, which comes from item and not from candidate, so the full original path is recorded whatever the entry in files is called. The loop already relies on this when it appends a number. Shortening the candidate therefore loses nothing that a file manager needs to put the item back under its old name.

One way is to compute the allowed length up front, from NAME_MAX or from fpathconf, and cut the name to fit. I do not want to rely on that, because the limit is not always a number of bytes. FAT long names, for instance, are limited in UTF-16 units, so a name with many accented letters can be well over 255 bytes and still be accepted together with its info file. A fixed byte limit would shorten names that work today.

Instead I let openat decide. When it fails with ENAMETOOLONG, the name loses one character and the same number is tried again. A name that fits never enters that path, so its candidate is exactly what it is today. The extra cost is small: the item is moved by renameat, so its own name already fits on that file system, and only the ten bytes of .trashinfo and the number have to be made up for. That means around a dozen failed openat calls in the usual case.

Where to cut matters too. Cutting at the very end would remove the extension first, and a file manager may use it to choose an icon or a program for an item in the trash. So I split the name into a stem and an extension with std::filesystem's extension(), and shorten only the stem. An extension of more than 16 bytes, counting its dot, is treated as part of the stem, because the text after a dot in the middle of a long sentence is hardly a file type, and keeping it could leave no stem to cut.

The cut also has to respect UTF-8. Bytes from 0x80 to 0xBF continue a character, so dropping one character means dropping up to three such bytes plus the byte before them. The bound of three keeps a name in some other encoding from losing a long run of bytes in one step. If nothing would remain of the stem, shorten returns false, and the loop reports the ENAMETOOLONG error as it does now.

Take a name of 246 letters followed by .txt, 250 bytes in all, on a file system with a limit of 255 bytes. Today the info name has 260 bytes, openat fails, and the call ends with the "failed to create" error. With the change, the stem loses five letters, candidate becomes 241 letters plus .txt, and its info name has exactly 255 bytes. If a second item of the same name is trashed, that shortened name gives EEXIST, and number 2 needs two more bytes. The stem goes down to 239 letters, and the candidate ends in .txt.2.

For a name of 125 times é without an extension, also 250 bytes, each step removes two bytes. After three steps the candidate has 244 bytes and the info name 254, so one byte of the limit is left unused. That is the right trade, since using it would leave half a character at the end of the name.

Two different long names can now be shortened to the same candidate. The existing handling covers that: the info file is created with O_EXCL, so the second one gets EEXIST and moves on to the next number. The retry after ENAMETOOLONG must not advance the number, though, or a long name would end up with an arbitrary suffix such as .6. For that reason it is an inner while loop and not another continue in the for loop.

That inner loop reads errno after each attempt, so nothing may disturb errno between openat and the check. I put the openat call into a small helper that returns a UniqueFd, next to open_folder. Assigning an invalid UniqueFd over another invalid one closes nothing, and shorten makes no system call, so the errno that reaches the EEXIST check is still the one from openat. The rename needs no such retry: once the info name has been accepted, the shorter candidate fits as well.

Callers notice only that the call succeeds where it used to fail. environment_projects.cpp checks the result of move_to_trash for an error, and that stays valid. trash_into returns the item's new path, built from candidate, so it names the shortened entry. The header describes the free name as the item's name, else name.2 and so on; that remains true for names that fit, and a sentence about long names could be added there separately.

A test should trash a file with a 250-byte name and check that the file has left its folder, that the returned path exists and still ends in .txt, and that the Path line holds the full original name. A second file of the same name should end up under a different entry. A name made of é should leave an entry with an even number of bytes, and a short name such as a.txt should still give a.txt and then a.txt.2. These tests need a file system that allows 255-byte names, which the usual temporary folder probably does.

@@ -3,13 +3,16 @@
  * the trash by device number: the home trash when it shares the device of the item's parent
  * folder, else one at the top of the item's mount. Opening that trash creates and checks its
  * folders, and the resulting TrashDir goes to trash_into. There the info file is written before
- * the item moves, and taken away again when a later step fails.
+ * the item moves, and taken away again when a later step fails. An item whose name leaves no room
+ * for the ending of the info file gets a shortened name in the trash, while the info file records
+ * the full one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +64,54 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// A longer extension, its dot included, is taken as part of the name and not as a file type.
+constexpr std::size_t kMaxExtension = 16;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of an item inside the trash. It starts as the item's own name and can be shortened
+// when the file system finds it too long; a short extension is kept, so that the kind of file
+// can still be told from the name.
+class TrashName {
+ public:
+  explicit TrashName(const std::string& name) : extension_(fs::path(name).extension().string()) {
+    if (extension_.size() > kMaxExtension) extension_.clear();
+    stem_ = name.substr(0, name.size() - extension_.size());
+  }
+
+  // The plain name for number 1, else the name with the number behind it.
+  std::string numbered(unsigned number) const {
+    if (number == 1) return stem_ + extension_;
+    return fmt::format("{}{}.{}", stem_, extension_, number);
+  }
+
+  // Takes the last character off the stem. False, with the name unchanged, when nothing of the
+  // stem would be left.
+  bool shorten() {
+    std::size_t last = stem_.size();
+    // A UTF-8 character has at most three continuation bytes. The bound keeps a name in another
+    // encoding from losing a long run of bytes at once.
+    while (last > 0 && stem_.size() - last < 3 && continues_character(stem_[last - 1])) --last;
+    if (last <= 1) return false;
+    stem_.resize(last - 1);
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string extension_;
+};
+
+// Creates the info file `name` in `folder`. When the result is not valid, errno tells why; EEXIST
+// means that the name is taken.
+base::UniqueFd create_info_file(const base::UniqueFd& folder, const std::string& name) {
+  return base::UniqueFd(
+      ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 base::UniqueFd open_folder(const fs::path& path) {
@@ -150,19 +201,29 @@
   if (!info.valid()) return std::unexpected(os_error(errno, "failed to open", info_path));
 
   // On a mount, /mnt/usb/docs/a.txt with relative_to /mnt/usb is stored as docs/a.txt, which still
-  // holds when the disk is mounted elsewhere.
+  // holds when the disk is mounted elsewhere. The path always ends in the item's full name, also
+  // when the entry in files/ gets a shortened one, so the item can be put back as it was.
   const std::string stored = trash.relative_to ? item.lexically_relative(*trash.relative_to).string() : item.string();
   const std::string content =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", encode_trash_path(stored), deletion_date());
 
+  TrashName trash_name(name);
   for (unsigned number = 1;; ++number) {
     // For a.txt the names tried are a.txt, a.txt.2, a.txt.3 and so on, each with an info file such
     // as a.txt.2.trashinfo.
-    const std::string candidate = number == 1 ? name : fmt::format("{}.{}", name, number);
-    const std::string info_name = candidate + ".trashinfo";
-    base::UniqueFd file(
-        ::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    std::string candidate = trash_name.numbered(number);
+    std::string info_name = candidate + ".trashinfo";
+    base::UniqueFd file = create_info_file(info, info_name);
+    // The item's own name may be legal and still leave no room for the number and .trashinfo. The
+    // limit is found by trying, since not every file system counts it in bytes. The number stays
+    // the same meanwhile.
+    while (!file.valid() && errno == ENAMETOOLONG && trash_name.shorten()) {
+      candidate = trash_name.numbered(number);
+      info_name = candidate + ".trashinfo";
+      file = create_info_file(info, info_name);
+    }
     if (!file.valid()) {
+      // Also the way out when two long names are shortened to the same one.
       if (errno == EEXIST) continue;
       return std::unexpected(os_error(errno, "failed to create", info_path / info_name));
     }
@@ -190,6 +251,8 @@
       drop_info();
       return std::unexpected(os_error(error, "failed to write", info_path / info_name));
     }
+    // The candidate is shorter than the info name that was accepted above, so its length is no
+    // problem here.
     if (::renameat(AT_FDCWD, item.c_str(), files.get(), candidate.c_str()) != 0) {
       // Saved first, because unlinkat in drop_info may overwrite errno.
       const int error = errno;
